Deciding to save a download after much of its body has already arrived has two problems. While the worker moves those bytes from the temporary file to the partial file, cancel() has no effect until the last byte is across. The time spent moving them also counts as server silence, so a slow disk can get a healthy transfer reported as stalled. A cancel should take effect during that copying, and the copying should not use up the stall allowance. After such a cancel, bytesDone() should tell how many bytes the partial file holds, including a resumed part.

The body keeps arriving in the spool while the owner makes up their mind, so when a save decision finally comes, `spooled_` can be most of a large file. `applyDecision` then calls `startFile`, which runs `copySpool` synchronously on the worker thread. The comment on `kCopyBufferSize` says this copying costs next to nothing. That holds for a small spool on a fast disk, but not for gigabytes going to a USB stick or a network mount.

The first consequence concerns the stall clock. `applyDecision` sets `lastActivity_` to the current time before it starts the file, so the whole copy happens after the clock has started. By then `startFile` has set `phase_` to `Phase::Saving`, and the early return in `stalled` covers only `Phase::Spooling`. I infer that the worker's loop checks `stalled` soon after `applyDecision` returns, probably before libcurl gets a chance to deliver anything. If so, a long copy is charged to the server.

Take 3 GiB in the spool and a target that accepts 50 MiB per second. The copy lasts about 61 seconds, and the default stall timeout is 30 seconds. Under the present lines `lastActivity_` is already about 61 seconds old when the copy ends, so the transfer looks stalled although the server did nothing wrong. With the clock set after the copy, its age is close to zero at that point, and the server has its full allowance to send the next bytes.

The second consequence concerns cancelling. The loop in `copySpool` runs until `left` is zero and never looks at `owner_.cancelled_`. The header promises that `cancel()` ends the transfer as soon as possible, and the destructor cancels and then waits for the thread. An owner who closes the window during the copy therefore waits for all the remaining spooled bytes to be written, for a file that is no longer wanted. I check the atomic flag before each chunk and, when it is set, record `cancelled_` and return false. `startFile` already passes that false on to `applyDecision`, which returns it as `goOn`, so no new path is needed to end the transfer.

Stopping midway raises the question of what `bytesDone_` should say. `startFile` assigns it only after a complete copy, so an early return would leave the count from spooling, which omits a resumed part and includes bytes that never reached the partial file. I therefore compute `already` before the copy and pass it to `copySpool`, which stores `already + (spooled_ - left)` when it stops for a cancel. For example, with 1000 resumed bytes, 5 MiB spooled and a cancel seen after two chunks of 1 MiB, the present lines copy all 5 MiB and count 5243880 bytes. The new lines stop there and count 2098152, which is what the partial file should hold once it is closed.

I considered copying one chunk per turn of the worker's loop, so that libcurl keeps running in between. That would need a further phase in which new body bytes still go to the spool while older ones are read from it, with a seek at every switch between reading and writing. Making `stalled` ignore the copy would not work either, because the old `lastActivity_` would still be there as soon as the copy ends. Setting the clock later is simpler, and it also covers the reading back in `startCollecting`.

The clock now starts after `spool_.reset()`, because closing a large temporary file can take time too. When there is little or nothing to copy, the difference is negligible, so a server that went silent before the decision still fails about one stall timeout after it. The comments in `stalled` and on the buffer size need new wording, since the buffer size now also bounds how much is written before a cancel is seen.

A test should let a large body spool, call `saveTo` and then `cancel()` at once, and expect the `Cancelled` state, no target file, and a partial file whose size equals `bytesDone()`. Running it with a resume offset as well would pin down the `already` part. The stall case depends on disk speed, so a reliable test would probably need a very short `stallTimeout` and a big spool.

@@ -32,7 +32,8 @@
 
 // How often the worker looks at cancel requests and the stall clock while curl waits.
 constexpr std::chrono::milliseconds kPollInterval{100};
-// Large enough that copying what arrived before the decision costs next to nothing.
+// Large enough that copying what arrived before the decision takes few calls, small enough that a
+// cancel is seen soon between two chunks.
 constexpr std::size_t kCopyBufferSize = 1 << 20;
 
 // Deleter for the unique_ptr below, so a spool or partial file is closed whenever the worker
@@ -98,7 +99,9 @@
   bool applyDecision();
   bool startCollecting();
   bool startFile();
-  bool copySpool();
+  // Copies the spool to the partial file, which keeps `already` resumed bytes in front of it.
+  // False when that fails or the owner cancels meanwhile.
+  bool copySpool(std::uint64_t already);
   bool stalled() const;
   void finish(CURLcode code, const char* curlError);
   void fail(std::string error);
@@ -278,15 +281,18 @@
     cap_ = owner_.collectCap_;
   }
   owner_.state_ = TransferState::Running;
-  lastActivity_ = Clock::now();
   bool goOn = false;
   if (owner_.cancelled_ || decision_ == Decision::Abort) {
     cancelled_ = true;
   } else {
     goOn = decision_ == Decision::Collect ? startCollecting() : startFile();
   }
-  // What arrived meanwhile is where it belongs now (or dropped): no second copy on disk.
+  // What arrived meanwhile is where it belongs now, or is dropped with a transfer that ends here:
+  // no second copy on disk.
   spool_.reset();
+  // Only now does the stall clock start again. Moving a big spool to a slow disk can take longer
+  // than the stall timeout, and the server is not to blame for that time.
+  lastActivity_ = Clock::now();
   return goOn;
 }
 
@@ -344,16 +350,18 @@
     return false;
   }
   phase_ = Phase::Saving;
-  if (spool_ && !copySpool()) return false;
+  // What the partial file keeps from an earlier download.
+  const std::uint64_t already = append ? offset : 0;
+  if (spool_ && !copySpool(already)) return false;
   // E.g. offset 1000, 300 spooled and Content-Length 4000 give 1300 done of 5000.
-  const std::uint64_t already = append ? offset : 0;
   owner_.bytesDone_ = already + spooled_;
   if (head.contentLength) owner_.bytesTotal_ = static_cast<std::int64_t>(already + *head.contentLength);
   return true;
 }
 
-// Appends the bytes that arrived before the decision to the partial file.
-bool FileTransfer::Worker::copySpool() {
+// Appends the bytes that arrived before the decision to the partial file, unless a cancel comes
+// in between.
+bool FileTransfer::Worker::copySpool(std::uint64_t already) {
   // The flush and rewind let the read see every spooled byte from the first one.
   if (std::fflush(spool_.get()) != 0 || std::fseek(spool_.get(), 0, SEEK_SET) != 0) {
     fail(SystemError("Cannot read the temporary file", errno));
@@ -361,8 +369,15 @@
   }
   std::vector<char> buffer(kCopyBufferSize);
   // Copies exactly spooled_ bytes in chunks of at most 1 MiB; a short read or write fails the
-  // save.
+  // save. The spool may hold most of a big file, so a cancel is looked for before each chunk.
   for (std::uint64_t left = spooled_; left > 0;) {
+    if (owner_.cancelled_) {
+      cancelled_ = true;
+      // The partial file is left to the owner, so the progress tells what it holds. E.g. 1000
+      // resumed bytes and 5 MiB spooled, 3 MiB of them not copied yet, give 1000 bytes plus 2 MiB.
+      owner_.bytesDone_ = already + (spooled_ - left);
+      return false;
+    }
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
     if (std::fread(buffer.data(), 1, wanted, spool_.get()) != wanted) {
       fail(SystemError("Cannot read the temporary file", errno));
@@ -378,7 +393,8 @@
 }
 
 bool FileTransfer::Worker::stalled() const {
-  // The owner's time to decide is not the server's: the clock starts again at the decision.
+  // The owner's time to decide is not the server's, nor is the time it takes to move the spool:
+  // the clock starts again once the decision has been acted on.
   if (phase_ == Phase::Spooling) return false;
   const auto& options = owner_.request_.options;
   // E.g. connect 10 s and stall 30 s allow 40 s of silence before any response, and 30 s after it.
